Four of the shot tests can pass while the behaviour they describe is broken. The ring test accepts a spawn that also overwrites a lower busy record. The thunder test looks at only some of its draws, so a frame that changes too early goes unnoticed. The power shot test accepts trail effects that all lie at one of the two distances. The kill test checks the burst's positions but passes when there is no burst at all. Make these four tests fail in those situations, without loosening any existing check, so that a regression in the shots shows up.

The common fault in these four tests is that each check sees less than its comment promises. In the ring test, the loop after SpawnPlayerBullet writes every index whose m_Kind differs from the snapshot into the single int changed, so only the last one survives. In ThunderFramesRunOnAcrossBolts, the inner loop clears the queue and draws s.draws times, but the expectations run after it, on the last draw of the step. The power shot loop accepts either 370 or 340 for each effect separately, and the loop over Effects(151) asserts nothing when that list is empty.

The ring case is the clearest. Take the case with cursor 4, where the first spawn should take record 5. If the spawn also wrote the fire kind into busy record 4, the loop would set changed to 4, then to 5, and the comparison with 5 would pass. The fix is to collect all differing indices in a vector and compare it with a vector holding the one expected index, or with an empty one when the table says -1. The same spawn then gives {4, 5} against {5} and fails, and the message prints both indices.

I considered keeping the int and adding a counter of changes. That would catch the same fault, but it would need two expectations and would still print only one index. Comparing vectors says in one check that exactly these records changed. The table can keep -1 for no shot, because the conversion to an empty vector happens right at the comparison. The detection still relies on the spawned kind differing from both 7 and 0, so that part of the comment has to stay.

For the thunder, the steps of 3, 1, 4, 4, 4, 4 and 2 draws mean that only draws 3, 4, 8, 12, 16, 20 and 22 are checked. Suppose the frame moved from 1 to 2 at draw 5 instead of draw 8. Draw 4 would still show 1 and draw 8 would still show 2, so the test would pass although the comment says that the frame advances every four draws. Simply moving the expectations into the inner loop would be wrong with the present table, because draws 5 to 7 belong to a step that names frame 2 while they should still show frame 1.

So I regroup the steps by the frame they show: three draws of 0, four each of 1, 2, 3 and 4, then three of 1. Every draw of a step must then match the step, and the early change at draw 5 fails immediately because frame 1 is expected there. The total stays at 22 draws, which matters because the same bolt is killed afterwards and its record is used again with the counter carried on. The colour and position checks move into the loop too. No Update runs between these draws, so I expect those values to hold on each of them. A running draw number in the trace tells which draw went wrong.

For the power shot, the count of four and the either-or check together still allow all four effects at 370 and none at 340. I count the effects at each distance and require at least one at both. I do not require two at each, since the comment only says that they lie 30 and 60 behind the shot, and a stricter split would claim more than the test already states.

For KillClearsTheRecord, Kill is the operation that ends an active shot with its end effects, so a kill without effects should be a failure here. With an empty list, the distance loop runs zero times and the test passes. I take the list once, expect ten effects, and then loop over it as before. Ten is the number that a burst against a wall makes for the same kind of shot, and that burst probably goes through Kill as well, so the number should hold here too.

The other checks in these places stay as strong as they are, and nothing outside the tests has to change. What remains to confirm is that all four tests pass against the present shots, mainly the count of ten and the thunder frames on the draws that are not checked today. To see that the new checks work, one can temporarily break each behaviour, for example by advancing the thunder frame a draw early, and watch the matching test fail.

@@ -54,13 +54,15 @@
             std::vector<int> kinds;
             for (auto& b : cm.m_PlayerBullets) kinds.push_back(b->m_Kind);
             cm.SpawnPlayerBullet(100.0f, 100.0f, MAGIC_FIRE, 5.0f, 0.0f, 0.0f);
-            // This holds the last index whose kind differs from the snapshot, and -1 when no
-            // record changed. Detection relies on the spawned kind differing from both the busy 7
-            // and the free 0.
-            int changed = -1;
+            // This holds every index whose kind differs from the snapshot, so a spawn that also
+            // overwrites a busy record shows. Detection relies on the spawned kind differing from
+            // both the busy 7 and the free 0.
+            std::vector<int> changed;
             for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
-                if (cm.m_PlayerBullets[i]->m_Kind != kinds[i]) changed = i;
-            EXPECT_EQ(changed, c.taken[shot]) << "spawn " << shot;
+                if (cm.m_PlayerBullets[i]->m_Kind != kinds[i]) changed.push_back(i);
+            std::vector<int> expected;
+            if (c.taken[shot] >= 0) expected.push_back(c.taken[shot]);
+            EXPECT_EQ(changed, expected) << "spawn " << shot;
         }
         EXPECT_EQ(cm.m_PlayerBulletCursor, c.cursorAfter);
     }
@@ -570,9 +572,11 @@
     EXPECT_EQ(b.m_Extra, 0);
     EXPECT_EQ(b.m_Speed, 0.0f);
     EXPECT_EQ(b.m_DriftY, 0.0f);
-    // Kill zeroes the record's state but leaves its position, and each kind-151 effect lies 30
-    // from that point.
-    for (const cEffectObject* e : Effects(151)) {
+    // Kill zeroes the record's state but leaves its position, and each of the burst's ten kind-151
+    // effects lies 30 from that point.
+    const auto burst = Effects(151);
+    EXPECT_EQ(burst.size(), 10u);
+    for (const cEffectObject* e : burst) {
         const float dx = e->m_X - b.m_X, dy = e->m_Y - b.m_Y;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 30.0f, 0.01f);
     }
@@ -723,22 +727,26 @@
         int draws;
         int frame, trailFrame;
     };
-    // Each step draws that many times and checks the last draw. The frame stays 0 for three draws,
-    // then advances every four draws (at 4, 8, 12, 16 and 20) and goes from 4 back to 1. The trail
-    // image runs two ahead in the 1-to-4 cycle, so frame 3 trails with 1.
-    const Step steps[] = {{3, 0, 2}, {1, 1, 3}, {4, 2, 4}, {4, 3, 1}, {4, 4, 2}, {4, 1, 3}, {2, 1, 3}};
+    // Each step draws that many times, and every one of its draws shows the step's frames. The
+    // frame stays 0 for three draws, then advances every four draws (at 4, 8, 12, 16 and 20) and
+    // goes from 4 back to 1. The trail image runs two ahead in the 1-to-4 cycle, so frame 3 trails
+    // with 1.
+    const Step steps[] = {{3, 0, 2}, {4, 1, 3}, {4, 2, 4}, {4, 3, 1}, {4, 4, 2}, {3, 1, 3}};
+    int draw = 0;
     for (const Step& s : steps) {
         for (int i = 0; i < s.draws; ++i) {
+            ++draw;
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
             g_DrawQueue.clear();
             first.Draw();
-        }
-        ASSERT_EQ(g_DrawQueue.size(), 2u);
-        EXPECT_EQ(g_DrawQueue[0].m_Frame, s.frame);
-        EXPECT_EQ(g_DrawQueue[1].m_Frame, s.trailFrame);
-        EXPECT_EQ(g_DrawQueue[0].m_Color, stColor(255, 80, 80, 35).m_Argb);
-        // The second bolt image 20 px back along its flight (down the screen).
-        EXPECT_EQ(g_DrawQueue[0].m_Y, 300.0f);
-        EXPECT_EQ(g_DrawQueue[1].m_Y, 280.0f);
+            ASSERT_EQ(g_DrawQueue.size(), 2u);
+            EXPECT_EQ(g_DrawQueue[0].m_Frame, s.frame);
+            EXPECT_EQ(g_DrawQueue[1].m_Frame, s.trailFrame);
+            EXPECT_EQ(g_DrawQueue[0].m_Color, stColor(255, 80, 80, 35).m_Argb);
+            // The second bolt image 20 px back along its flight (down the screen).
+            EXPECT_EQ(g_DrawQueue[0].m_Y, 300.0f);
+            EXPECT_EQ(g_DrawQueue[1].m_Y, 280.0f);
+        }
     }
     first.Kill();
     g_CharacterManager.m_PlayerBulletCursor = 0;
@@ -815,11 +823,17 @@
     b.Draw();
     EXPECT_EQ(CountEffects(150), 4);
     EXPECT_EQ(b.m_DrawAngle, 16384 + 5000);
+    int thirtyBehind = 0, sixtyBehind = 0;
     for (const cEffectObject* e : Effects(150)) {
         EXPECT_TRUE(e->m_X == 370.0f || e->m_X == 340.0f) << e->m_X;
+        if (e->m_X == 370.0f) ++thirtyBehind;
+        if (e->m_X == 340.0f) ++sixtyBehind;
         EXPECT_EQ(e->m_Angle, 32768.0f);
         EXPECT_EQ(e->m_Life, 80);
     }
+    // Both distances are used, not one of them for all four.
+    EXPECT_GT(thirtyBehind, 0);
+    EXPECT_GT(sixtyBehind, 0);
     b.Draw();
     b.Draw();
     EXPECT_EQ(CountEffects(150), 8);
